When a property fails in the telnet fuzz target, the message is a fixed sentence. It gives neither the width nor the sizes that broke a bound, nor where the reads were split, and a bad MCCP2 stream is reported without zlib's result or how far it got. If zlib cannot start inflating at all, the failure is blamed on the stream. Make these messages say what was measured, what was allowed and which run it was, and report a failed inflater start as such. What passes today must still pass, without formatting messages for passing inputs.

The target plays each input twice, once with a cut of 0 and once with a cut taken from the first byte, and then tests properties of both results. When a property fails, the message is a fixed literal such as "width out of bounds" or "the input grew". fuzz::Check prints that text and aborts, so the values that decided the outcome are lost. Whoever opens the artifact has to replay it under a debugger just to learn which number was wrong.

The compression check is the weakest case. It runs for whole.sent and again for split.sent, but it receives only the string, so its two messages are identical for both runs. It also knows the zlib result in rc, the text in z.msg and the unread count in z.avail_in, and it mentions none of them. A corrupt checksum at the end of the stream and a bad header at its first byte look the same.

There is an actual error handling gap next to that: the result of inflateInit is ignored and rc is then set to Z_OK by hand. If zlib has no memory, inflate is called on a stream that was never initialised and returns an error, and the target says "the MCCP2 stream does not inflate". That accuses the telnet layer of something the harness failed to do. Taking rc from inflateInit and testing it first separates the two cases, and the loop still starts with rc equal to Z_OK.

To name the run, I record the input size and the cut in Run, because play already has both and every later check has a Run at hand. checkCompression then takes the Run instead of its sent string. Passing a label such as "whole" or "split" would be shorter, but the cut itself is more useful: it is what one needs to repeat the two Feed calls. The cut is also the value after std::min, which is not always the same as the first byte of the artifact.

fuzz::Check takes a const char*, so a message with numbers has to be built before the call. Building it as an argument every time would allocate strings on each passing input, which is a poor trade in a function a fuzzer calls constantly. I therefore test the condition first and format only on failure, through a small fail helper that ends in fuzz::Check(false, ...). The abort and the "property failed" prefix still come from the shared header. Adding a formatting variant to that header is a possible alternative, but this target is the one that needs it here, and std::to_string is enough.

Take an input of 10 bytes after the first one, and suppose the whole run hands 21 bytes to the line reader. The limit is 2 * in.size(), which is 20. At present the text is "the input grew". With the new lines it is "the input grew: 21 bytes, at most 20 (input of 10 bytes, split at 0)". An excess of one byte points to a different mistake than an excess of a thousand, and now the message tells them apart.

For the stream, suppose inflate returns Z_DATA_ERROR, which is -3, with the text "incorrect data check" after 30 of 30 bytes, in a run of 12 bytes split at 5, and the stream starts at byte 100 of the output. Today that gives "the MCCP2 stream does not inflate". Afterwards the same sentence is followed by "zlib returned -3 (incorrect data check) after 30 of 30 bytes, from byte 100 of the output (input of 12 bytes, split at 5)". The start offset lets one find the stream in the sent bytes.

The two stream conditions must keep their meaning. The first accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR, and the second accepts only Z_STREAM_END. So any result other than Z_STREAM_END fails already, and the first condition only decides which sentence is used. One branch on rc != Z_STREAM_END with a choice between the two sentences covers precisely that. z.msg may be null, for instance when the data simply runs out, so it is added only when it is set. I also move inflateEnd after the report, so that the message is read from z while the stream is still open.

The split comparison goes through fuzz::CheckEqual, which prints both texts quoted. I keep that call, because the quoted output is the most helpful part, and only extend its last argument with the size and cut of the split run. A comparison in front of it keeps the string from being built when the data agree. For the width, I read t.Width() once into a local, so the value reported is the one that was tested, and the bounds in the text come from Telnet::kMinWidth and Telnet::kMaxWidth instead of being typed again.

The limits themselves stay: twice the input for the data, and 4096 plus 600 per input byte for the replies. An existing corpus should therefore behave as before. What is worth pinning down by hand is each failing branch: temporarily tightening one limit at a time should show the measured value, the bound and the right cut. An empty input after the first byte is worth trying as well, since it gives size 0 and cut 0 and must still pass.

@@ -22,7 +22,30 @@
   std::string data;
   std::string sent;
   size_t events = 0;
+  // How the bytes were given, for the messages.
+  size_t size = 0;
+  size_t cut = 0;
 };
+
+// How a run was given its bytes, as the end of a message.
+std::string reads(const Run& r) {
+  return " (input of " + std::to_string(r.size) + " bytes, split at " +
+         std::to_string(r.cut) + ")";
+}
+
+// Stops the run as fuzz::Check does, with a message made for this failure.
+// Called only once a property is broken: passing inputs format nothing.
+void fail(const std::string& what, const Run& r) {
+  fuzz::Check(false, (what + reads(r)).c_str());
+}
+
+// Checks got <= most, giving both when it does not hold.
+void checkAtMost(size_t got, size_t most, const char* what, const Run& r) {
+  if (got <= most) return;
+  fail(std::string(what) + ": " + std::to_string(got) + " bytes, at most " +
+           std::to_string(most),
+       r);
+}
 
 comms::telnet::MsspVars status() { return {{"NAME", "Fuzz"}, {"PLAYERS", "1"}}; }
 
@@ -31,12 +54,19 @@
 Run play(std::string_view in, size_t cut) {
   Telnet t(Telnet::Settings{.mssp = status});
   Run r;
+  r.size = in.size();
+  r.cut = cut;
   t.Start();
   r.events += t.Feed(in.substr(0, cut), r.data).size();
   t.WritePrompted("You see a ball.\n", ">");
   r.events += t.Feed(in.substr(cut), r.data).size();
-  fuzz::Check(t.Width() >= Telnet::kMinWidth && t.Width() <= Telnet::kMaxWidth,
-              "width out of bounds");
+  const int width = t.Width();
+  if (width < Telnet::kMinWidth || width > Telnet::kMaxWidth) {
+    fail("width out of bounds: " + std::to_string(width) + ", not from " +
+             std::to_string(Telnet::kMinWidth) + " to " +
+             std::to_string(Telnet::kMaxWidth),
+         r);
+  }
   t.SendGmcp("Char.Vitals", R"({"hp":1,"maxhp":2})");
   t.SetEcho(false);
   t.SetEcho(true);
@@ -48,26 +78,38 @@
 
 // Inflates what follows the first MCCP2 start marker; every stream in the
 // output must be valid zlib, and one still open at close must have ended.
-void checkCompression(const std::string& sent) {
+void checkCompression(const Run& r) {
+  const std::string& sent = r.sent;
   const std::string marker = "\xff\xfa\x56\xff\xf0";
   size_t at = sent.find(marker);
   if (at == std::string::npos) return;
   z_stream z{};
-  inflateInit(&z);
+  int rc = inflateInit(&z);
+  if (rc != Z_OK) {
+    fail("zlib cannot start to inflate: it returned " + std::to_string(rc), r);
+  }
   std::string_view rest = std::string_view(sent).substr(at + marker.size());
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
   z.avail_in = static_cast<uInt>(rest.size());
-  int rc = Z_OK;
   unsigned char out[4096];
   while (rc == Z_OK && z.avail_in > 0) {
     z.next_out = out;
     z.avail_out = sizeof out;
     rc = inflate(&z, Z_SYNC_FLUSH);
   }
+  if (rc != Z_STREAM_END) {
+    // Z_OK and Z_BUF_ERROR: valid as far as it goes, but cut short.
+    std::string what = rc == Z_OK || rc == Z_BUF_ERROR
+                           ? "the MCCP2 stream has no end"
+                           : "the MCCP2 stream does not inflate";
+    what += ": zlib returned " + std::to_string(rc);
+    if (z.msg != nullptr) what += std::string(" (") + z.msg + ")";
+    what += " after " + std::to_string(rest.size() - z.avail_in) + " of " +
+            std::to_string(rest.size()) + " bytes, from byte " +
+            std::to_string(at + marker.size()) + " of the output";
+    fail(what, r);
+  }
   inflateEnd(&z);
-  fuzz::Check(rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR,
-              "the MCCP2 stream does not inflate");
-  fuzz::Check(rc == Z_STREAM_END, "the MCCP2 stream has no end");
 }
 
 }  // namespace
@@ -86,11 +128,14 @@
   Run split = play(in, std::min(cut, in.size()));
   // Output made between the reads differs in place, not in what it is: the
   // line reader's bytes must agree exactly.
-  fuzz::CheckEqual(split.data, whole.data, "a split changed the input");
-  fuzz::Check(whole.data.size() <= 2 * in.size(), "the input grew");
-  fuzz::Check(whole.sent.size() <= 4096 + 600 * in.size(),
-              "the replies grew without bound");
-  checkCompression(whole.sent);
-  checkCompression(split.sent);
+  if (split.data != whole.data) {
+    fuzz::CheckEqual(split.data, whole.data,
+                     ("a split changed the input" + reads(split)).c_str());
+  }
+  checkAtMost(whole.data.size(), 2 * in.size(), "the input grew", whole);
+  checkAtMost(whole.sent.size(), 4096 + 600 * in.size(),
+              "the replies grew without bound", whole);
+  checkCompression(whole);
+  checkCompression(split);
   return 0;
 }
